Today `--audio` and `--device` accept their value only as the next argument. The spelling `--audio=jack`, which many command-line programs accept, is rejected as an unknown option, although both the option and the value are valid. Please accept a value joined to either option by an equals sign, with the same meaning as the separate form. A device name that itself contains an equals sign must arrive whole. An empty or unrecognised joined value should get the same error text as the equivalent separate value. Options without a value must still refuse one, and the help text should mention the new spelling.

The loop in `parse` compares each argument as a whole against a fixed spelling. `takesValue` is true only when `argument` equals `--audio` or `--device` exactly, and the branches for these two options repeat the same comparison. An argument that carries both the option and its value equals neither spelling, so the loop can only treat it as something it does not know.

Take the single argument `--audio=jack`. Under the present lines `takesValue` is false and the `--audio` branch does not match, so the user is told that the option is unknown. That message is misleading, because `--audio` exists and `jack` is one of the two accepted systems. With the new lines the same argument splits into the option `--audio` and the value `jack`, and `options.audioSystem` becomes `JACK`, exactly as for `--audio jack`.

The other cause lies in where the value is read. Each of the two branches steps to the next argument itself with `arguments[++i]`, so the position of the value is built into both. If I only taught the comparisons about the equals sign, each branch would also need its own choice between the joined and the separate value. I prefer to settle that choice once, before the branches, and leave them with a plain `value` that they use without knowing how it was written.

A different route would be to expand the joined arguments into pairs in a copy of the array and run the existing loop over the copy. That leaves the branches alone, but it loses information: after the expansion, `--device=` is an option followed by an empty argument, and the error texts can no longer quote what the user typed. It also needs the same knowledge of which options take a value, only in a second loop. Splitting inside the existing loop is smaller and keeps the original `argument` at hand for the messages.

The split has to happen at the first equals sign and nowhere else. Device names are free text, and an ALSA-style name such as `hw:CARD=PCH` contains an equals sign of its own. For `--device=hw:CARD=PCH` the option must be `--device` and the value `hw:CARD=PCH`. `indexOfChar` returns the first position, and taking everything after it keeps the rest of the name intact. In the separate form the next argument is never split, so `--device hw:CARD=PCH` keeps its present meaning too.

The helper returns the joined value as an optional and not as a bare string, because two cases must stay apart. `--device` alone has no joined value, so the next argument is its value. `--device=` has a joined value that happens to be empty, and it must not reach for the next argument. With a bare string, `--device= --list-devices` would silently select a device called `--list-devices`. With the optional it stops at the existing text saying that `--device` needs a device's name, which is also what a separate empty argument gets.

The same reasoning covers the audio system. `--audio=` passes an empty name to `audioSystemNamed`, no listed name equals it, and the error is the one about an unknown audio system with empty quotes. A misspelling such as `--audio=jak` now yields `unknown audio system "jak": choose alsa or jack` in place of the complaint about an unknown option. That is the more useful text, since it names the part that is wrong. The lookup already ignores case, so `--audio=Jack` works as well.

Options that take no value need some care. If every branch compared the name before the equals sign, `--unmute-input=no` would switch the input on, the opposite of what the user typed, and the help text warns that a microphone beside the speakers can howl. I therefore keep comparing those options with the whole `argument`. `--unmute-input=no` and `--help=audio` then remain unknown options, just as they are now, and the message still quotes the complete argument. A comment at the split should say so, because the mixture of `argument` and `option` would otherwise look like an oversight.

The bounds check moves with the step to the next argument. It is needed only when there is no joined value, so `--audio=jack` as the last argument must pass, while `--audio` as the last argument must still fail with `--audio needs a value (see --help)`. The text is built from `argument`, which equals the option's name whenever this check is reached, so the wording stays the same. The check still comes before the increment, which keeps the index inside the array.

The index arithmetic is the other thing to get right, since the two forms consume different numbers of arguments. For `--audio jack --device system` the index goes from 0 to 1 when the value is read, and the next pass starts at 2. For `--audio=jack --device system` the first pass leaves the index at 0, so the next pass starts at 1 and finds `--device`. The forms can therefore be mixed freely in one command line. A later `--audio=alsa` also replaces an earlier `--audio jack`, because both assign the same member.

Nothing changes for the caller's code. The application passes its parameter array to `parse` and prints `helpText()`, and both signatures stay as they are. The options object receives the same kinds of values as before. The help does need a sentence about the joined form, since a spelling nobody is told about is of little use, and I place it directly after the list of options. Several comments also need mending, namely the description at the top and those that tie the value to the following argument.

A test should pin down that `--audio=jack` and `--audio jack` give the same result, and that `--device=hw:CARD=PCH` keeps its second equals sign. It should check that `--device=` followed by another option fails and does not swallow that option, and that `--unmute-input=no` is refused. One mixed command line, with the joined form first and the separate form second, guards the index. The existing failure for a trailing `--device` deserves a case as well, because its check now sits inside a condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options object, or into nothing plus an error text at the first
  * argument it cannot accept. Arguments are read left to right, and a repeated option overrides its
- * earlier value. Only the syntax and the audio system's name are checked here; whether a device
- * exists is not.
+ * earlier value. An option's value is the next argument, or is joined to the option by an equals
+ * sign. Only the syntax and the audio system's name are checked here; whether a device exists is
+ * not.
  */
 #include "StandaloneOptions.h"
 
@@ -30,6 +31,28 @@
 
     return std::nullopt;
 }
+
+// An argument taken apart at its equals sign: "--audio=jack" has the option "--audio" and the
+// joined value "jack".
+struct SplitArgument
+{
+    juce::String option;
+    // Null without an equals sign, but present and empty for "--device=", so that the two can be
+    // told apart.
+    std::optional<juce::String> joinedValue;
+};
+
+// Only the first equals sign counts, since a device's name may contain others: in
+// "--device=hw:CARD=PCH" the value is "hw:CARD=PCH".
+SplitArgument splitArgument (const juce::String& argument)
+{
+    const auto equalsSign = argument.indexOfChar ('=');
+
+    if (equalsSign < 0)
+        return { argument, std::nullopt };
+
+    return { argument.substring (0, equalsSign), argument.substring (equalsSign + 1) };
+}
 } // namespace
 
 // The error text is written only on failure; on success it keeps whatever the caller had in it.
@@ -40,14 +63,32 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto takesValue = argument == "--audio" || argument == "--device";
 
-        // Checked before the branches below, so their step to the next argument stays inside the
-        // array.
-        if (takesValue && i + 1 >= arguments.size())
+        // Options without a value are compared with the whole argument below, so that
+        // "--unmute-input=no" is an unknown option and does not unmute the input.
+        const auto [option, joinedValue] = splitArgument (argument);
+        const auto takesValue = option == "--audio" || option == "--device";
+
+        // Settled before the branches below, which need not know how the value was written.
+        juce::String value;
+
+        if (takesValue && joinedValue.has_value())
         {
-            error = argument + " needs a value (see --help)";
-            return std::nullopt;
+            value = *joinedValue;
+        }
+        else if (takesValue)
+        {
+            // Checked first, so the step to the next argument stays inside the array.
+            if (i + 1 >= arguments.size())
+            {
+                error = argument + " needs a value (see --help)";
+                return std::nullopt;
+            }
+
+            // The increment consumes the value, so the loop does not read it as an option: in
+            // "--audio jack --device system" the index goes from 0 to 1 here, and the next pass
+            // starts at 2.
+            value = arguments[++i];
         }
 
         if (argument == "--help" || argument == "-h")
@@ -64,12 +105,9 @@
         {
             options.inputUnmuted = true;
         }
-        else if (argument == "--audio")
+        else if (option == "--audio")
         {
-            // The increment consumes the value, so the loop does not read it as an option: in
-            // "--audio jack --device system" the index goes from 0 to 1 here, and the next pass
-            // starts at 2.
-            const auto& value = arguments[++i];
+            // An empty value, as in "--audio=", is an unknown name like any other.
             const auto system = audioSystemNamed (value);
 
             if (! system.has_value())
@@ -80,13 +118,13 @@
 
             options.audioSystem = *system;
         }
-        else if (argument == "--device")
+        else if (option == "--device")
         {
-            // Whatever follows is taken as the name, even text that starts with dashes.
-            options.device = arguments[++i];
+            // Whatever the value is, it is taken as the name, even text that starts with dashes.
+            options.device = value;
 
-            // An argument can be present yet empty, as when a shell passes "", which the count
-            // check above lets through.
+            // A value can be present yet empty, as in "--device=" or when a shell passes "", which
+            // the code above lets through.
             if (options.device.isEmpty())
             {
                 error = "--device needs a device's name (see --list-devices)";
@@ -121,6 +159,9 @@
            "  --list-devices      print the audio systems' devices and exit\n"
            "  --help              print this help and exit\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--audio=jack or --device=NAME.\n"
+           "\n"
            "The choice is kept for the next start, with the pedal's settings, in\n"
            "$XDG_CONFIG_HOME/" JucePlugin_Name "/" JucePlugin_Name ".settings (~/.config when unset).\n"
            "Exit status: 0 when it quits normally, 1 without a display, 2 for a bad option.\n";
